The headless run tests assume that a run left complete results behind. If a screenshot is missing or smaller than expected, the pixel checks on it can read outside the picture. If a run ended by a break key prints fewer than four characters, the check of its last output throws. If a mode event carries no number, the previous mode can silently stand in for it. In these cases the tests should fail with a message that says what was missing, and go on to the remaining checks. Good runs must be judged as they are today.

The weak point is what these tests do when the program under test misbehaves, which is the moment they exist for. read_rgb_png is documented to return an empty picture, and to record a test failure, when the file cannot be read. That failure does not stop the test, though. The size checks nearby are EXPECT checks, so execution carries on to calls such as intro.r(0, 0), which index the pixel vector without any bounds check.

A missing intro screenshot makes this concrete. The cursor check asks for x = 14 * 9 + 4 = 130 and y = 4 * 16 + 13 = 77. With a width of 0, RgbImage computes the offset (77 * 0 + 130) * 3 = 390 into a vector of size 0. That is undefined behaviour, so the result may be a crash of the test binary or a meaningless value. With the new lines the same check records "no pixel (130, 77) in a picture of 0x0", yields -1, and therefore also fails against 170.

The closing screen has a subtler version of the same problem. Its width is checked but its height is not, and the pixel it reads is on scan line 6 * 16 + 14 = 110. A picture 720 wide and only 100 high would pass the width check and still be read past its end. A lookup that tests both coordinates against the real dimensions covers this case without my having to state a height for that screen.

The simplest repair would be to turn the size checks into ASSERT_EQ. I decide against it because the test examines several pictures in turn, and an ASSERT on the first would abandon the checks on the others. One bad screenshot would then hide what happened to the rest of the run. Changing r() itself to check its bounds is not attractive either: it belongs to a shared header, and other tests probably rely on it as it stands. A small function in this file, red_at, that reports a nonfatal failure keeps the test going and leaves the header alone. It returns int, so -1 cannot be confused with any real byte value.

The bands picture is different because it is read in a loop over 320 columns. Sending each of those reads through red_at would produce hundreds of nearly identical failures for one missing file. It is enough to run the loop to bands.width. For an empty picture the body never executes, and the height check just above the loop already fails, since 0 is not 400. For a picture of the expected 320 columns the loop does exactly what it does now.

In the break key test, the expression run.out.substr(run.out.size() - 4) assumes at least four characters. If the program prints nothing, the unsigned subtraction wraps round and substr throws std::out_of_range. The exception leaves the test body, so the remaining key scripts in the table are not tried. Using ends_with says what is meant, and it simply gives false for an empty or short string. I also stream run.out into that check, because a plain false would otherwise lose the text that the present comparison prints.

The mode parsing in the same loop has the quietest fault. It adds 7 to the result of find without testing for npos, and it ignores what sscanf returns. For a line such as {"event":"mode"}, npos + 7 wraps to 6, so sscanf starts at the letter t, converts nothing and leaves mode at its previous value. If that value happens to equal last_mode, the test passes on a trace that never named its final mode. With the new lines, mode_in reports "no mode number in: " followed by the line and returns -1, which none of the expected modes equals.

For a well-formed event nothing changes. The search text includes the colon, so it skips the event name "mode" and finds the field of that name, and a line with "mode":19 still gives 19. The variable mode also keeps its starting value of -1, so a trace without any mode event goes on failing the final comparison.

The failure branches need a test of their own, because a healthy program never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure and matches part of its message. I use it for an empty picture, for one column and one row beyond a 2x1 picture, and for a mode event without a number. A valid pixel and a valid mode number are checked beside them, so that a function which always complained would not pass.

That test starts no process, which makes the opening comment of the file too narrow, so I widen its wording. What a good run must satisfy stays as strict as before: the expected pixel values, the ^C ending and the expected modes are the same. The difference is confined to runs with missing or truncated results, which now fail with an explanation.

@@ -1,6 +1,8 @@
-// Whole runs of the show through the headless runner, each in a process of its own.
+// Whole runs of the show through the headless runner, each in a process of its own, after a
+// check of the helpers that read what a run leaves behind.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <set>
@@ -59,6 +61,47 @@
 		}
 	}
 	return counts;
+}
+
+// The red of one pixel. A picture that is missing or too small to hold it fails the test and
+// gives -1, which no pixel has.
+int red_at(const RgbImage& image, int x, int y)
+{
+	if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+		ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << "x" << image.height;
+		return -1;
+	}
+	return image.r(x, y);
+}
+
+// The number in a mode event. An event without one fails the test and gives -1.
+int mode_in(const std::string& line)
+{
+	const std::string field = "\"mode\":";
+	const auto at = line.find(field);
+	int mode = -1;
+	if (at == std::string::npos || std::sscanf(line.c_str() + at + field.size(), "%d", &mode) != 1) {
+		ADD_FAILURE() << "no mode number in: " << line;
+	}
+	return mode;
+}
+
+TEST(HeadlessRunHelpers, APixelOrModeThatIsMissingIsReported)
+{
+	RgbImage image;
+	int got = 0;
+	EXPECT_NONFATAL_FAILURE(got = red_at(image, 0, 0), "no pixel (0, 0) in a picture of 0x0");
+	EXPECT_EQ(got, -1);
+	image.width = 2;
+	image.height = 1;
+	image.rgb = {10, 20, 30, 40, 50, 60};
+	EXPECT_EQ(red_at(image, 1, 0), 40);
+	EXPECT_NONFATAL_FAILURE(got = red_at(image, 2, 0), "no pixel (2, 0) in a picture of 2x1");
+	EXPECT_NONFATAL_FAILURE(got = red_at(image, 0, 1), "no pixel (0, 1) in a picture of 2x1");
+
+	EXPECT_EQ(mode_in("{\"event\":\"mode\",\"mode\":19}"), 19);
+	EXPECT_NONFATAL_FAILURE(got = mode_in("{\"event\":\"mode\"}"), "no mode number in: ");
+	EXPECT_EQ(got, -1);
 }
 
 TEST(HeadlessRun, TheWholeShowRunsBetweenItsTwoTextScreens)
@@ -91,10 +134,10 @@
 	const RgbImage intro = read_rgb_png(dir + "/intro.png");
 	EXPECT_EQ(intro.width, 720);
 	EXPECT_EQ(intro.height, 400);
-	EXPECT_EQ(intro.r(0, 0), 0);
+	EXPECT_EQ(red_at(intro, 0, 0), 0);
 	// The cursor waits after "Have fun......": row 4, column 14, scan lines 13 and 14, grey.
-	EXPECT_EQ(intro.r(14 * 9 + 4, 4 * 16 + 13), 170);
-	EXPECT_EQ(intro.r(15 * 9 + 4, 4 * 16 + 13), 0);
+	EXPECT_EQ(red_at(intro, 14 * 9 + 4, 4 * 16 + 13), 170);
+	EXPECT_EQ(red_at(intro, 15 * 9 + 4, 4 * 16 + 13), 0);
 
 	const RgbImage bands = read_rgb_png(dir + "/bands.png");
 	EXPECT_EQ(bands.width, 320);
@@ -102,7 +145,7 @@
 	// near the top the entries written last show a frame late, so scanline pairs differ.
 	EXPECT_EQ(bands.height, 400);
 	std::set<int> greys;
-	for (int x = 0; x < 320; ++x) {
+	for (int x = 0; x < bands.width; ++x) {
 		EXPECT_EQ(bands.r(x, 0), bands.b(x, 0)) << "the band palette is grey";
 		greys.insert(bands.r(x, 0));
 	}
@@ -112,7 +155,7 @@
 	const RgbImage outro = read_rgb_png(dir + "/outro.png");
 	EXPECT_EQ(outro.width, 720);
 	const int credit_end = static_cast<int>(ClosingText.size() - ClosingText.rfind('\n') - 1);
-	EXPECT_EQ(outro.r(credit_end * 9 + 4, 6 * 16 + 14), 170);
+	EXPECT_EQ(red_at(outro, credit_end * 9 + 4, 6 * 16 + 14), 170);
 
 	const std::string vram = read_file(dir + "/vram.bin");
 	ASSERT_EQ(vram.size(), 64000u);
@@ -183,11 +226,11 @@
 		const std::string dir = scratch_directory();
 		const auto run = run_palette_show({"--headless", "--keys", c.keys, "--trace", dir + "/trace.jsonl"});
 		EXPECT_EQ(run.status, 130);
-		EXPECT_EQ(run.out.substr(run.out.size() - 4), "^C\r\n");
+		EXPECT_TRUE(run.out.ends_with("^C\r\n")) << run.out;
 		int mode = -1;
 		for (const auto& line : trace_lines(dir + "/trace.jsonl")) {
 			if (is(line, "mode")) {
-				std::sscanf(line.c_str() + line.find("\"mode\":") + 7, "%d", &mode);
+				mode = mode_in(line);
 			}
 		}
 		EXPECT_EQ(mode, c.last_mode);
